The scanner tests for the sales window can pass although a scan has gone astray. The member card test sends its keys straight to the member field, so it says nothing about the focus while the card is read. The goods test does not check where the focus is after its last scan, and the total of 5 it expects would also fit wrong quantities per item. Both tests should behave like a real scanner and fail when the focus leaves the expected field. They should also confirm the quantity of each item, and that goods can be scanned right after a card.

A barcode scanner behaves like a keyboard: it has no idea which field it is meant for, and its characters go to whatever widget has the focus when each one arrives. These tests exist to prove that the sales window keeps the focus where the scanner needs it. If a test chooses the receiving widget itself, it skips the very thing it is supposed to prove.

The card test does this. After F2 it compares QApplication::focusWidget() with edtFindMem once, and then sends both "M001" and Return to edtFindMem by name. Suppose the focus jumps to another widget after the "M". At a real till, "001" would end up in that other widget. Under the present lines the remaining characters still reach edtFindMem, the lookup finds M001, and the test passes. With the new lines, the focus is examined before each key, so the check ahead of the first "0" fails and the test stops there.

The goods loop is closer to a real scanner but has two gaps. It reads the focus widget into f, verifies it, and then types the whole code into f, so a focus change in the middle of a code is not seen during typing. Return does go to the current focus widget, but nothing verifies that this is still the goods field. The second gap is at the end: the focus check sits at the top of the loop, so the result of each scan is judged by the next one, and the fifth scan has no successor. A sale that loses the focus after that line would go unnoticed.

The cart check is also weaker than it looks. Five scans of 1001, 1002, 1002, 1001, 1002 should give amounts of 2 and 3. The present lines require two cart lines and a footer of "5". Amounts of 3 and 2, which mean that one scan was counted on the wrong line, satisfy both conditions. SaleCart keeps its lines in the order they were entered, so I can require 1001 with amount 2 in the first line and 1002 with amount 3 in the second. The amounts are doubles, but they are small whole numbers and QCOMPARE compares doubles with a small relative tolerance, so comparing them with 2.0 and 3.0 is reliable. I keep the footer check because it covers what the grid displays, which is a separate matter from what the cart holds.

For the typing I want one shared routine that takes the expected field and the code, and answers false as soon as the focus is not in that field. Simply replacing edtFindMem by QApplication::focusWidget() in the card test would be shorter, but keyClicks evaluates its target once for the whole string, so it would repeat the gap the goods loop has. Sending single characters with keyClick lets the target be read again each time. A bool result also fits Qt Test better than a QVERIFY inside the routine, because a failing QVERIFY in a helper returns from the helper alone and the test function would carry on.

The focus test itself keeps the present meaning: the field has the focus, or a widget inside it does. I add the condition that some widget has the focus at all. Without a focus widget the routine answers false, and the test reports an ordinary failure instead of handing QTest::keyClick a null pointer. In the goods loop I use QVERIFY2 with the code as its message, so a failure names the code being scanned, though not which of its repeated scans it was.

The card test should also go one step further. A successful member lookup is documented to move the focus to the goods field, and a cashier relies on that, since the next thing scanned is usually an article. At present the test ends with the member's id and name and never looks at the focus again. I therefore put item 1001 into the test shop and, after the card, require the focus in edtFindGoods. Then I scan "1001" and expect one cart line for it, no message box, and "M001" still in the member field. That last comparison catches a goods code that ends up in the member field.

The added item is an ordinary one with price 2 and cost 1, the same as in the goods test, and the member keeps the default rebate of 1. I see no reason for a message box there, so the expectation that none appears should hold. That the lookup really leaves the focus in the goods field rests on the documented outcome of the lookup, and running the test will confirm it.

No existing expectation is loosened, and the program itself is untouched. The comment at the top says that the codes are typed as a scanner would, which is not quite true of the card test today. I make it state the rule that both tests now follow, namely that each key goes to the widget that has the focus at that moment.

@@ -2,13 +2,41 @@
  * Sends simulated key presses to the sales window and checks that they reach the right field. Both
  * tests fill a test program directory with rows, show a TForm1, activate it so that it can hold
  * the focus, and start in the goods field. Goods codes or a member number are then typed as a
- * scanner would, ending with Return, and no message box may have appeared.
+ * scanner would: each key, the closing Return included, goes to the widget that has the focus at
+ * that moment. No message box may have appeared.
  */
 #include "TForm1.h"
 #include "test_frame_fixture.h"
 
 using namespace tp::pos;
 using namespace tp::test::pos;
+
+namespace
+{
+
+// True when the field has the focus, itself or through a widget inside it.
+bool focusIsIn(const QWidget* field)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == field || field->isAncestorOf(f));
+}
+
+// Types the code and Return as a scanner does, each key into the widget that has the focus at
+// that moment. False, with the rest left untyped, as soon as the focus is not in `field`.
+bool scanInto(const QWidget* field, const QString& code)
+{
+    for (const QChar c : code) {
+        if (!focusIsIn(field))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    if (!focusIsIn(field))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
+}
+
+} // namespace
 
 // Goods scanned one after another at the till all land in the cart.
 class TestScanFocus : public QObject
@@ -34,16 +62,11 @@
     TPosSaleFrame* pos = main.posSaleFrame();
     pos->findChild<TZemLabeledEdit*>("edtFindGoods")->setFocus();
     const QStringList scans = {"1001", "1002", "1002", "1001", "1002"};
+    const QWidget* goodsField = pos->findChild<TZemLabeledEdit*>("edtFindGoods");
     for (const QString& code : scans) {
-        // A scanner types into whatever has the focus: after each line that is the goods field.
-        QWidget* f = QApplication::focusWidget();
-        // The keys go to whichever widget has the focus, so a line that moved it elsewhere fails
-        // here on the next scan. The focus may sit on a widget inside the labelled edit, hence the
-        // ancestor test.
-        QVERIFY(f == pos->findChild<TZemLabeledEdit*>("edtFindGoods") ||
-                pos->findChild<TZemLabeledEdit*>("edtFindGoods")->isAncestorOf(f));
-        QTest::keyClicks(f, code);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(scanInto(goodsField, code), qPrintable(code));
+        // Ready for the next scan, after the last line too.
+        QVERIFY2(focusIsIn(goodsField), qPrintable(code));
     }
     QVERIFY(boxes.calls().isEmpty());
     // Repeated codes merge into one line: 1001 twice and 1002 three times give two lines and an
@@ -52,6 +75,11 @@
     QCOMPARE(pos->findChild<tp::DataGrid*>("DBGridEh1")
                  ->footerText(pos->findChild<tp::DataGrid*>("DBGridEh1")->columnIndex("amount")),
              QStringLiteral("5"));
+    // The footer would also show 5 with a scan counted on the wrong line.
+    QCOMPARE(pos->cart().at(0).goodsid, QStringLiteral("1001"));
+    QCOMPARE(pos->cart().at(0).amount, 2.0);
+    QCOMPARE(pos->cart().at(1).goodsid, QStringLiteral("1002"));
+    QCOMPARE(pos->cart().at(1).amount, 3.0);
 }
 
 // F2 focuses the member field holding "000": a card scanned then replaces it.
@@ -64,6 +92,7 @@
     m.id = "M001";
     m.name = "张三";
     addMember(dir.db(), m);
+    addGoods(dir.db(), goods("1001", "水", 2, 1));
     CurOperId = "000";
     CurOperName = "系统管理员";
     TForm1 main;
@@ -76,11 +105,18 @@
     QCOMPARE(QApplication::focusWidget(), pos->findChild<TZemLabeledEdit*>("edtFindMem"));
     // The field is not cleared first: if F2 moved the focus but left "000" in place, the new
     // characters would join it and M001 would not be found.
-    QTest::keyClicks(pos->findChild<TZemLabeledEdit*>("edtFindMem"), "M001");
-    QTest::keyClick(pos->findChild<TZemLabeledEdit*>("edtFindMem"), Qt::Key_Return);
+    QVERIFY(scanInto(pos->findChild<TZemLabeledEdit*>("edtFindMem"), QStringLiteral("M001")));
     QVERIFY(boxes.calls().isEmpty());
     QCOMPARE(pos->findChild<TZemLabeledEdit*>("edtFindMem")->text(), QStringLiteral("M001"));
     QCOMPARE(pos->findChild<TZemLabeledEdit*>("edtName")->text(), QStringLiteral("张三"));
+    // The card hands the focus back to the goods field: the next scan is an item for the cart.
+    const QWidget* goodsField = pos->findChild<TZemLabeledEdit*>("edtFindGoods");
+    QVERIFY(focusIsIn(goodsField));
+    QVERIFY(scanInto(goodsField, QStringLiteral("1001")));
+    QVERIFY(boxes.calls().isEmpty());
+    QCOMPARE(pos->cart().count(), 1);
+    QCOMPARE(pos->cart().at(0).goodsid, QStringLiteral("1001"));
+    QCOMPARE(pos->findChild<TZemLabeledEdit*>("edtFindMem")->text(), QStringLiteral("M001"));
 }
 
 QTEST_MAIN(TestScanFocus)
